On a grid with a single column, whose electrodes all lie along Y, both the automatic creation and the default depth-level selection choose no level, because they look only at depths along X. Such a grid should get its selection from its Y depths, so the user has levels to compute.

Both selections read only `DepthX`. In the automatic creation, a row's `depth` is its `DepthX` at `kAutoCreationLevel`, and a row whose cell does not fit, with depth 0, is skipped. The default selection is stricter: the first level whose `DepthX` is at most `kNoDepth` sets `stopped`, and every later row stays cleared. With `Grid.NX` equal to 1 there is no second electrode along X, so the X depths are probably 0 in every cell. Neither selection can then choose anything, even though the rows also hold `DepthY`. This matters because the compute command refuses a sequence whose `GetSpacingLevelCount` is below 1.

I put the choice of axis in one small helper, `SelectionDepth`, which returns `DepthY` for a single-column grid and `DepthX` otherwise, and both functions use it. Taking the larger of the two depths would be shorter, but it would also change the selection on surface grids with several columns, where Y may be the longer or wider-spaced axis. Testing `NX == 1` keeps X as the deciding axis on all of those grids. The helper returns a value for a level rather than a pointer to a table, so the two functions keep their 1-based level numbers.

Take a one-column grid whose row has a `DepthX` of 0 and a `DepthY` of 7.6 at `kAutoCreationLevel`, with a `limit` of 20.1. Today `depth` is 0 and the row is skipped; with the helper it is 7.6, which lies between `kNoDepth` and `limit`, so the row is selected. If `DepthY` is 25 instead, `depth > limit` ends the walk, just as a deep X cell does now. In the default selection, a first level with those same depths of 0 and 7.6 stops everything today, whereas with the helper the loop goes on to the next level. For a grid with `NX` of 48, the helper returns the same `DepthX` value as before.

The comments that say X alone decides have to change as well. Tests should pin a one-column grid for both functions, including a Y level that does not fit and a maximum depth that cuts off later rows, plus a grid with several columns whose Y depths differ from its X depths and must not influence the result. It still has to be checked that every fit rule gives no X cell for a count of 1, and that the generators follow Y on such a grid.

@@ -75,6 +75,12 @@
     return static_cast<float>(depth);
 }
 
+// The stored depth of level n that decides whether a selection takes it. The X axis decides, except
+// on a grid of a single column: nothing fits along X there, so its Y axis decides instead.
+float SelectionDepth(const TElectGrid& g, const TSpacingLevel& row, int n) {
+    return g.NX == 1 ? row.DepthY[n - 1] : row.DepthX[n - 1];
+}
+
 // Drops only the row's selection, and its stored depths stay for the selection that follows.
 void ClearRow(TSpacingLevel& row) {
     row.SelectedCount = 0;
@@ -143,9 +149,9 @@
         ClearRow(row);
         // The first row deeper than the limit ends the walk, and that row and every later one stay
         // cleared. A row whose cell does not fit (depth 0) is skipped without stopping the walk.
-        // Only the X axis decides.
+        // Only one axis decides, the one that SelectionDepth reads.
         if (stopped) continue;
-        const float depth = row.DepthX[kAutoCreationLevel - 1];
+        const float depth = SelectionDepth(Grid, row, kAutoCreationLevel);
         if (depth > limit) {
             stopped = true;
         } else if (depth > kNoDepth) {
@@ -168,10 +174,10 @@
             case lrOneSpacing: first = 1; count = kOneSpacingLevels; break;
             case lrAutoCreationLevel: first = kAutoCreationLevel; count = 1; break;
         }
-        // A level whose X depth is at most kNoDepth stops the selection for good, and the loop
-        // condition then leaves every later row cleared.
+        // A level whose deciding depth is at most kNoDepth stops the selection for good, and the
+        // loop condition then leaves every later row cleared.
         for (int n = first; n < first + count && !stopped; ++n) {
-            if (row.DepthX[n - 1] <= kNoDepth) {
+            if (SelectionDepth(Grid, row, n) <= kNoDepth) {
                 stopped = true;
                 break;
             }
